When clampTroopsToWeapons or restoreMemberStrengths cuts a carrier's members down to its weapon's limits, the troops aboard still remember the member sum from before the cut. A later comparison then looks as if the carrier had been hit, although only a limit was applied. Where either adjustment lowers a carrier's member sum, its direct passengers should take that reduction into account, so that it does not count as a loss. A loss the carrier really suffered since boarding must still show after such a cut. Carriers whose sum does not fall should leave their passengers' records as they are.

Both functions rewrite t.members from the weapon record. clampTroopsToWeapons zeroes the members beyond w->members and lowers any value above w->strengthPerMember. restoreMemberStrengths sets each survivor to w->strengthPerMember, which raises a weakened member but also lowers one that stands above that value. In neither case does the code look at the troops aboard.

That matters because a carried troop keeps its carrier's member sum in carrierStrength, and CheckCarrierLoss uses it to tell whether the sum has fallen since boarding. An adjustment that lowers the sum therefore looks the same as a hit. The save game code calls clampTroopsToWeapons and the scenario set-up calls restoreMemberStrengths, so the likely trigger is troop data written under different weapon values from those now in force.

Take a carrier with four members at 12, a sum of 48, whose passenger stores 48. If strengthPerMember is now 10, clampTroopsToWeapons brings the members to 10 each and the sum to 40. Today the passenger still holds 48, so the carrier seems to have lost 8. With the new code the sum is 48 before and 40 after, and the stored value drops by the same 8 to 40, so no loss appears. restoreMemberStrengths gives the same result for these numbers.

The simplest rule would be to overwrite the stored value with the new sum, but that would hide real damage. Suppose the passenger stored 60 and the carrier has since lost a member of 12, which leaves 48. The clamp then takes 8 more. Overwriting would store 40 and erase the loss, whereas subtracting the reduction stores 52, still 12 above the new sum. So I subtract the difference between the sums before and after.

Subtraction alone can go too far when the carrier's sum has risen since boarding. With a stored value of 44, a sum of 48 before and 40 after, it would give 36, and a later real loss of up to 4 would go unnoticed. I therefore never go below the new sum, so this passenger ends at 40. A stored value already at or below the new sum is left alone, because it signals no false loss. That also covers a stored 0, which means that nothing has been stored yet.

The helper LowerStoredCarrierStrength sits next to CollectDeep and reads cargo the same way: it requires TROOP_CARRIES, skips empty entries and lets CargoSide resolve passengers of side code 8. Using CollectDeep itself would be wrong here, because it also lists passengers of passengers, and those remember the sum of their own carrier, not of the outermost one. When a passenger is a carrier and its own members are cut, the loop over sides 0 to 7 reaches it separately and adjusts its direct passengers then. The order does not matter, since each step depends only on one carrier's sum before and after and on the values its passengers store.

In restoreMemberStrengths the sum usually rises. The members 10, 3, 0, 7 from its comment go from 20 to 30, so the helper returns at once and the passengers keep what they stored. I compare whole sums rather than single members because the whole sum is what a passenger stores. The call comes right after the member loop in both functions, and in clampTroopsToWeapons the ammunition loop that follows is unaffected. The new code relies on SumMembers being the same sum that CheckCarrierLoss compares, which is probably so but should be confirmed.

A test should load a passenger, set its carrierStrength, lower the carrier through clampTroopsToWeapons and check the three outcomes above: 48 becomes 40, 60 becomes 52 and 44 becomes 40. It should also check that a stored 0 stays 0, that a carrier already within its limits changes nothing, and that a passenger of side code 8 is adjusted too. One case through restoreMemberStrengths with members above the weapon's strength covers the second caller, and a case where the sum rises shows that the passenger's value stays put.

@@ -8,6 +8,28 @@
 namespace ov::model {
 
 namespace {
+// A passenger remembers its carrier's member sum, and a lower sum later on counts as a carrier loss.
+// When weapon limits rather than a hit have lowered the sum of carrier t, this takes the same amount
+// off the remembered sums. before is the member sum ahead of the adjustment.
+void LowerStoredCarrierStrength(KVORDocument& doc, const TroopRecord& t, int side, int before)
+{
+    int after = t.SumMembers();
+    if (after >= before || !(t.flags & TROOP_CARRIES))
+        return;
+    // Only direct passengers: those further down remember the sum of their own carrier.
+    for (uint16_t entry : t.cargo) {
+        int index = CargoIndex(entry);
+        if (index < 0)
+            continue;
+        TroopRecord& p = doc.sides().getTroop(CargoSide(entry, side), index);
+        // A real loss since boarding stays visible: when the sum falls from 48 to 40, a remembered
+        // 48 becomes 40, but 60 becomes 52. The result never drops below the new sum, so 44
+        // becomes 40. Values at or below the new sum, and 0 for none stored, stay.
+        if (p.carrierStrength > after)
+            p.carrierStrength = uint16_t(std::max(after, p.carrierStrength - (before - after)));
+    }
+}
+
 int CollectDeep(KVORDocument& doc, const TroopRecord& t, int side, std::vector<TroopRef>& list, int depth)
 {
     // The depth limit ends the recursion even if troops were to carry each other in a ring.
@@ -74,10 +96,13 @@
             const WeaponInfo_t* w = t.Weapon(*this);
             if (!t.IsValid() || !w)
                 continue;
+            int before = t.SumMembers();
             // Survivors return to full strength, but a member at 0 stays lost. With 4 members of
             // strength 10, the values 10, 3, 0, 7 become 10, 10, 0, 10.
             for (int m = 0; m < 10; ++m)
                 t.members[m] = (m < w->members && t.members[m]) ? w->strengthPerMember : 0;
+            // Members above the weapon's limits are lowered here, which can reduce the sum.
+            LowerStoredCarrierStrength(*this, t, s, before);
         }
 }
 
@@ -91,6 +116,7 @@
             const WeaponInfo_t* w = t.Weapon(*this);
             if (!t.IsValid() || !w)
                 continue;
+            int before = t.SumMembers();
             // Values are only lowered here, so a weakened member or a half-empty slot gains
             // nothing.
             for (int m = 0; m < 10; ++m) {
@@ -99,6 +125,8 @@
                 else if (t.members[m] > w->strengthPerMember)
                     t.members[m] = w->strengthPerMember;
             }
+            // The troops aboard must not take the lowered members for a hit on their carrier.
+            LowerStoredCarrierStrength(*this, t, s, before);
             for (int k = 0; k < kWeaponSlots; ++k) {
                 int full = w->GetSetAmmo(t.armamentSet, k);
                 // The troop may carry ammo for its alternate weapon form, so the larger of the two
